The main loop of LZARI::encode is hard to follow and risky to change. It does the match finder's work by hand: it moves both ring indices, refreshes the repeated bytes after the ring, orders removals before overwrites, and contains two near-identical sliding loops, one for while input remains and one for after it runs out. It also overwrites the found match length to mean "bytes coded". Please restructure it so that the window looks after itself and encode reads as "code a literal or a match, then move on". The streams must stay byte for byte the same.

The encode function mixes two jobs. One is the LZSS decision: look at the match found for the current string, and code either a literal or a match. The other is keeping a sliding window consistent, and that job takes most of the lines. The locals s, r, len and next all describe the window, while the ring they index lives in MatchTree as text. Neither piece can be understood without the other.

The cause is that MatchTree only knows how to insert and remove a string. Everything that makes those calls valid is left to encode: remove(s) must come before text[s] is overwritten, text[s + N] must be refreshed when s is below F - 1, s and r must advance together modulo N, and insert(r) must run after both have moved. These are rules about the ring and its trees, so they belong with the ring and its trees.

The sliding itself is written twice. The first loop runs while next is below size and brings in a new byte each time. The second finishes the remaining steps with no new bytes and decrements len. Both remove the string at s, advance the two indices and insert at r. The shared counter i links them, through an i++ in the second loop's condition, and that is easy to break when either loop is touched.

The other awkward point is matchLength. The loop first clamps it to len, then sets it to 1 for a literal, then copies it to lastMatchLength because insert() will overwrite it. One field therefore means the match found, the usable match and the number of bytes coded, depending on the line. I want it to hold only what the search found, with the other two values derived from it.

I move the window state into MatchTree: the input pointers next and end, the overwrite index slot, the coded index cursor, and lookahead, which replaces len. The members need names other than s and r in any case, because insert takes a parameter called r and a member of the same name would be shadowed inside it. The constructor takes the data and size, fills the ring and makes the initial insertions, so a constructed tree already holds the match for the first turn.

A slide method then covers both old loops. Each step removes the string at slot, then either stores the next input byte or decrements lookahead, advances both indices, and inserts at cursor if lookahead is still above zero. The old first loop inserted unconditionally. That gives the same result, because while input remains the lookahead is still the full F bytes: the initial fill stops short of F only when the input is exhausted, and only the branch without input decrements it.

I considered a separate window class that owns a MatchTree, but it would have to reach into text for every stored byte, and insert and remove would still depend on its contents. Moving only the two loops into a helper that takes s, r, len and next by reference would shorten encode without giving the rules an owner. Extending MatchTree is the smaller step, and encode already allocates it on the heap, so the few extra members cost nothing noticeable.

On the Encoder side, encode currently knows that a match length becomes a symbol by adding 255 - THRESHOLD, and that a distance is coded one lower. I give Encoder a literal and a match method, so this mapping sits beside symbol and position. With THRESHOLD at 2, length 3 still gives symbol 256 and length 60 still gives 313. The comment that states those two values moves with the arithmetic.

Take a 61-byte input whose first coded item is, for the sake of the trace, a match of length 3. The initial fill takes F, that is 60 bytes, so one byte is left. Today the first loop runs once, writing that byte to text[0] and to text[4096], and the second loop runs twice, taking len from 60 to 58. With slide(3), the first step stores the byte in those same two places and the next two steps decrement lookahead to 58. In both forms the overwrite index ends at 3, after three removals and three insertions.

The clamp matters for a shorter input: the seven bytes x, y, z, 0, x, y, z. The first four are coded as literals, which leaves the second x current with three bytes remaining. If the unused ring slots are zero, as they probably are from the initialisation of text, the search compares x, y, z and a stale zero and finds 4 equal bytes at distance 4. Today matchLength is cut to 3, and symbol 256 is coded with position 3. The new usable_length takes the smaller of 4 and 3, and the same symbol and position follow. matchLength itself stays at 4 until the next insert, which comes in the first step of the slide by 3.

One detail of the initial fill must not be tidied away. The leading spaces go into the indices below N - F only, and nothing copies them to the repeated bytes after the ring. Filling them through the same code that slide uses would change those bytes, and near the end of a short input the search can compare bytes beyond the lookahead. A different candidate could then win, giving a stream that still decodes but has different bytes. The constructor therefore writes the spaces exactly as encode does today, and it keeps the order of insertions, with the string at cursor last.

Empty input still returns before a tree is constructed, so its result remains the four length bytes with no call to finish(). For any other input the constructor leaves lookahead at 1 or more, so a while loop on lookahead enters at least once, just as the do loop does. A slide never goes past the end either, since the number of bytes coded is 1 or a length already limited by lookahead.

For callers nothing changes. LZARI::encode keeps its signature, and the firmware image code passes it a buffer and a size as before. The opening comment has to change, because it describes sliding in terms of s and r, which no longer exist as such. The comment on MatchTree also has to say that it now holds the window. std::min brings in the algorithm header.

A round trip through decode is necessary but not sufficient here, because a poorer choice of match would still decode. The useful test compares whole streams with the bytes that today's code produces. Lengths of 1, 59, 60 and 61 cover the initial fill and the switch from stored bytes to a shrinking lookahead, and an input longer than 4096 bytes covers both indices wrapping. I would add the seven-byte input above for the clamp, and an input that opens with spaces for the initial insertions.

@@ -1,11 +1,12 @@
 /*
  * Compresses a buffer into an LZARI stream. Each turn of the loop in LZARI::encode codes the
- * string at r as one literal or one match, then slides the window by as many bytes as were coded.
- * Sliding removes the string at s from the MatchTree before its byte is overwritten and inserts
- * the string at the new r; that insertion is also the search, and leaves its result in
- * matchPosition and matchLength for the next turn. The Encoder turns symbols and positions into
- * bits appended to the output, and finish() must come last to flush them.
+ * string at the window's cursor as one literal or one match, then slides the window by as many
+ * bytes as were coded. The MatchTree holds the window and searches it: inserting the string at the
+ * new cursor is also the search, and leaves its result in matchPosition and matchLength for the
+ * next turn. The Encoder turns literals and matches into bits appended to the output, and finish()
+ * must come last to flush them.
  */
+#include <algorithm>
 #include <memory>
 
 #include "Lib/Pontiro/lzari.h"
@@ -22,7 +23,8 @@
 // child can be written without a test.
 constexpr int NIL = N;
 
-// The LZSS match finder: binary search trees over the ring, one per first byte.
+// The LZSS match finder: the window sliding over the input, and binary search trees over its ring,
+// one per first byte.
 struct MatchTree {
     // The first F - 1 bytes are repeated after the ring, so F bytes can be compared from any start
     // without wrapping.
@@ -33,10 +35,29 @@
     int matchPosition = 0;
     int matchLength = 0;
 
-    MatchTree() {
+    // The input that has not entered the ring yet.
+    const uint8_t* next;
+    const uint8_t* end;
+    // slot is the next to be overwritten and cursor the string being coded, F bytes before slot
+    // around the ring. lookahead counts the input bytes from cursor on: F until the input runs out.
+    int slot = 0;
+    int cursor = N - F;
+    int lookahead = 0;
+
+    MatchTree(const uint8_t* data, size_t size) : next(data), end(data + size) {
         for (int i = N + 1; i <= N + 256; ++i) rson[i] = NIL;
         for (int i = 0; i < N; ++i) dad[i] = NIL;
-    }
+        for (int i = 0; i < cursor; ++i) text[i] = ' ';
+        for (; lookahead < F && next < end; ++lookahead) text[cursor + lookahead] = *next++;
+        // Strings starting in the leading spaces go in first, so input that opens with spaces can
+        // match them. cursor goes last because its insertion must leave the match for the first
+        // turn.
+        for (int i = 1; i <= F; ++i) insert(cursor - i);
+        insert(cursor);
+    }
+
+    // Near the end a match can run into old bytes beyond lookahead, which do not count.
+    int usable_length() const { return std::min(matchLength, lookahead); }
 
     // Walks down the tree of the string's first byte, noting the longest match on the way, and
     // hangs r where the walk ends. The root has only a right child, hence the starting cmp of 1.
@@ -124,6 +145,25 @@
             lson[dad[p]] = q;
         dad[p] = NIL;
     }
+
+    // Moves the window on by count bytes, at most lookahead. The string at slot leaves its tree
+    // before its byte is overwritten.
+    void slide(int count) {
+        for (; count > 0; --count) {
+            remove(slot);
+            if (next < end) {
+                const uint8_t c = *next++;
+                text[slot] = c;
+                if (slot < F - 1) text[slot + N] = c;
+            } else {
+                // With the input used up, the window slides on without new bytes.
+                --lookahead;
+            }
+            slot = (slot + 1) & (N - 1);
+            cursor = (cursor + 1) & (N - 1);
+            if (lookahead > 0) insert(cursor);
+        }
+    }
 };
 
 class Encoder {
@@ -140,6 +180,14 @@
     void position(int pos) {
         interval_.narrow(model_.positionCum[pos], model_.positionCum[pos + 1], model_.positionCum[0]);
         renormalise();
+    }
+
+    void literal(uint8_t c) { symbol(c); }
+
+    // Length 3 becomes symbol 256 and length 60 becomes 313. Distances start at 1, positions at 0.
+    void match(int length, int distance) {
+        symbol(255 - THRESHOLD + length);
+        position(distance - 1);
     }
 
     void finish() {
@@ -203,51 +251,18 @@
     std::vector<uint8_t> out(4);
     put32(out.data(), static_cast<uint32_t>(size));
     if (size == 0) return out;
-    auto tree = std::make_unique<MatchTree>();
+    auto tree = std::make_unique<MatchTree>(data, size);
     auto encoder = std::make_unique<Encoder>(out);
-    size_t next = 0;
-    // s is the next slot to overwrite and r the string being coded, F bytes before s around the
-    // ring.
-    int s = 0, r = N - F;
-    for (int i = s; i < r; ++i) tree->text[i] = ' ';
-    int len = 0;
-    for (; len < F && next < size; ++len) tree->text[r + len] = data[next++];
-    // Strings starting in the leading spaces go in first, so input that opens with spaces can
-    // match them. r goes last because its insertion must leave the match for the first turn.
-    for (int i = 1; i <= F; ++i) tree->insert(r - i);
-    tree->insert(r);
-    do {
-        // Near the end a match can run into old bytes beyond the remaining len.
-        if (tree->matchLength > len) tree->matchLength = len;
-        if (tree->matchLength <= THRESHOLD) {
-            tree->matchLength = 1;
-            encoder->symbol(tree->text[r]);
+    while (tree->lookahead > 0) {
+        const int length = tree->usable_length();
+        if (length <= THRESHOLD) {
+            encoder->literal(tree->text[tree->cursor]);
+            tree->slide(1);
         } else {
-            // Length 3 becomes symbol 256 and length 60 becomes 313.
-            encoder->symbol(255 - THRESHOLD + tree->matchLength);
-            encoder->position(tree->matchPosition - 1);
-        }
-        // Copied because insert() overwrites matchLength while the window slides.
-        const int lastMatchLength = tree->matchLength;
-        int i = 0;
-        for (; i < lastMatchLength && next < size; ++i) {
-            const uint8_t c = data[next++];
-            tree->remove(s);
-            tree->text[s] = c;
-            if (s < F - 1) tree->text[s + N] = c;
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            tree->insert(r);
-        }
-        // With the input used up, the window slides on without new bytes and len shrinks to 0,
-        // which ends the outer loop.
-        while (i++ < lastMatchLength) {
-            tree->remove(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len) tree->insert(r);
-        }
-    } while (len > 0);
+            encoder->match(length, tree->matchPosition);
+            tree->slide(length);
+        }
+    }
     encoder->finish();
     return out;
 }
